The availability fuzz target drives the wizard in one direction: it steps forward, makes a choice on each record and confirms if it can. A real user can also step back and pick another option, and the target does not exercise that path at all. Please have each input whose quotation gets checked go through the check a second time, with the wizard returning to the earlier records and choosing again before it confirms. The forward-only check should stay and run first, so existing corpus files keep the coverage they give today.

ChoosingWizard::ShowModal is a single forward loop. Each round calls Next, selects a replacement group, flips that group's first tick, presses the first original group and stops when NextEnabled is false. The method then answers mrOk or mrCancel according to OKEnabled. Previous is never called, although TAvailabilityWizardModel offers it beside Next. So the fuzzer does not reach the state a user creates by going back: a record that already has a selected group and a changed tick, shown again and given another choice.

The return walk belongs after the forward loop and before the OKEnabled test. By then the wizard has normally reached the last record, and the answer still depends on whether it accepts the final state. The model keeps a LastReached flag, so OK probably stays enabled on the way back. That rule is in the model and I have not checked it, so the target does not assert it. If OK turns out to be disabled, ShowModal answers mrCancel, as it does today.

I considered calling Previous and Next inside each forward round. That would mix the two directions and make the 256-round bound harder to reason about. A separate loop that counts record down is simpler, and it ends by itself. It needs record to outlive the for statement, so the variable is declared before it. Both directions choose in the same way, so the code that reads every header and presses the group moves into a private helper, which takes the box and a place in the list.

The forward walk keeps its formula, place record + 1 modulo the number of groups. The return walk uses record + 2, so a record with several options gets a different one. Take a table whose wizard shows two records with three replacement groups each, assuming each Next moves one record on. Today the first record gets group (0 + 1) % 3 = 1, the second gets (1 + 1) % 3 = 2, and the wizard is asked to confirm. With the return walk, record is 1 when the loop breaks and drops to 0. Previous shows the first record again, and (0 + 2) % 3 = 2 replaces group 1. The second record keeps group 2.

Some smaller cases matter too. With a single record, record is 0 at the break, the countdown gives -1 at once, and the second pass makes the same choices as the first. A record with one group gets group 0 both times, so its first tick is flipped and then flipped back, which is a useful state in itself. A record without groups is skipped by the helper, just as the present condition skips it. If all 256 rounds ran without a break, record would start the countdown at 256, and the places would be shifted by one more. That is harmless, because the modulo keeps the group index in range.

The second decision is how to select the walk. Deriving it from the input, for example from its size, would cost no extra time. However, some existing corpus files would then lose the forward-only walk, and a mutation that changes the length would also change the wizard's behaviour. I prefer to run both walks for each input that gets as far as the check. The price is a second quotation load and check, which is acceptable for a quotation this small.

Each pass gets its own TQuoteDataset and loads the same saved quoteFile, so the second pass starts from the quotation as written and not from the replacements the first one applied. Both passes share codes, as successive quotations in the program probably share one table. The wizard object lives in the static Tables and survives between inputs, so GoBack has to be set before every load. Otherwise the result for one input could depend on the input before it. The forward pass runs first, which keeps today's sequence intact up to the end of that check.

I add no check on the resulting quotation, because what the choices do to it is decided in the dataset code. The target still finds crashes and sanitizer errors, now on the return path as well. A useful seed is a table with at least two parts that each have two or more replacement groups, since a smaller one barely exercises the way back.

@@ -2,7 +2,8 @@
 // ("Avl_Code.dat"): the table loaded and prepared (its part and replacement
 // expressions parsed and linked to an obsolete-parts table and the sample
 // database), then the availability check of a quotation naming its parts,
-// with a wizard that makes a choice on every record.
+// with a wizard that makes a choice on every record, and once more with the
+// wizard going back through the records to choose again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,18 +27,17 @@
 
 /// Chooses on every record: the option after the first one the record
 /// offers (by its place in the list), one of its ticks undone, the first
-/// original group; confirms when the wizard lets it.
+/// original group. With GoBack it then returns through the earlier records,
+/// taking the next option on each. Confirms when the wizard lets it.
 class ChoosingWizard : public IAvailabilityWizardService {
 public:
+    bool GoBack = false;
+
     int ShowModal(TAvailabilityWizardModel& wizard) override {
-        for (int record = 0; record < 256; ++record) {
+        int record = 0;
+        for (; record < 256; ++record) {
             wizard.Next();
-            if (TGroupList* groups = wizard.Replacements().Groups(); groups && groups->Count() > 0) {
-                const int g = (record + 1) % groups->Count();
-                for (int i = 0; i < groups->Count(); ++i) (void)wizard.Replacements().HeaderText(i);
-                wizard.Replacements().Press(g, true, -1);
-                wizard.Replacements().Press(g, false, 0);
-            }
+            choose(wizard.Replacements(), record + 1);
             if (TGroupList* own = wizard.Original().Groups(); own && own->Count() > 0) {
                 wizard.Original().Press(0, true, -1);
                 (void)wizard.Original().OriginalTotal();
@@ -45,7 +45,23 @@
             (void)wizard.ExternalNotes();
             if (!wizard.NextEnabled()) break;
         }
+        // The last record keeps its choice; the ones before it are chosen again.
+        while (GoBack && --record >= 0) {
+            wizard.Previous();
+            choose(wizard.Replacements(), record + 2);
+        }
         return wizard.OKEnabled() ? mrOk : mrCancel;
+    }
+
+private:
+    /// Selects the group at `place` (counted round the list) and flips its first tick.
+    static void choose(TGroupsListBoxModel& box, int place) {
+        TGroupList* groups = box.Groups();
+        if (!groups || groups->Count() == 0) return;
+        const int g = place % groups->Count();
+        for (int i = 0; i < groups->Count(); ++i) (void)box.HeaderText(i);
+        box.Press(g, true, -1);
+        box.Press(g, false, 0);
     }
 };
 
@@ -101,13 +117,17 @@
     }
     if (source.QuoteList().Count() == 0) return 0;
     source.SaveQuotationFile(quoteFile);
-    TQuoteDataset checked(nullptr);
-    checked.SetLOMNodeData(container.LOMNodeData());
-    checked.SetAvailability(&codes);
-    checked.SetCheckAvailability(true);
-    checked.LoadQuotationFile(quoteFile);
-    TLOMQuoteList& quote = checked.QuoteList();
-    for (int i = 0; i < quote.Count(); ++i)
-        if (TLOMQuoteEntry* entry = quote.Items(i)) (void)entry->Extended();
+    // Each way through the wizard starts from the quotation as saved.
+    for (const bool goBack : {false, true}) {
+        tables->wizard.GoBack = goBack;
+        TQuoteDataset checked(nullptr);
+        checked.SetLOMNodeData(container.LOMNodeData());
+        checked.SetAvailability(&codes);
+        checked.SetCheckAvailability(true);
+        checked.LoadQuotationFile(quoteFile);
+        TLOMQuoteList& quote = checked.QuoteList();
+        for (int i = 0; i < quote.Count(); ++i)
+            if (TLOMQuoteEntry* entry = quote.Items(i)) (void)entry->Extended();
+    }
     return 0;
 }
